The find tests check a series of offers by starting the search again for each one, and every one of those runs ends because the typed keys run out. No test follows a search with several declined offers from its first question until it returns, so its whole sequence and the number of keys it takes go unchecked. Please cover complete searches by name, by phone and through the Find command: which questions come in which order, that one key dismisses the closing message, and that a Yes to the first offer leaves later matches unoffered. Keep the existing checks.

OfferAfter types a number of N keys, runs the search and expects exit code 1, because the keys run out at the next question or at the closing message. It then reads row 23 once. Each call therefore yields one text from one search, and the text is always the one at which the caller hangs up. The comment at the top of the file says the same: a sequence of offers is checked by repeated searches, not by one continued search.

For the key BBS in the first test, this means three separate runs. With no N the row holds the offer for ALPHA BBS, with one N it holds the offer for BBS ONE, and with two it holds kSearchCompleteText. All three runs end with exit code 1. Each text is right, but none of these runs shows that the search returns once the closing message is dismissed, or how many keys that takes.

The key ABC shows another limit. ABCABC is offered twice with identical text, so the runs for zero and one N read the same row. The sequence can only be inferred by comparing separate runs. I prefer to see both offers and the closing message come out of a single search, as a caller meets them.

The obstacle is that the fixture reads the screen only after the code under test has stopped. By the time a search returns, its earlier questions have been overwritten on row 23. Something has to look at the row while the search is running, and the natural moment is when the program asks for a key, because the question has to be on the screen by then.

Crt offers two places to observe from: an output sink and a key source. A sink is told to present only when the program is about to wait or ends, and ScriptedKeys states that with typed-ahead keys the program never waits. A sink would therefore need paced keys and would depend on flush timing. A key source is asked for every byte, so I choose that one.

RowWatchingKeys derives from ScriptedKeys and notes row 23 before passing each request on to the base class. It reads the screen model directly and changes nothing in the keys or their order. Because it keeps the base behaviour, running out of keys still counts as a hang-up. A search that asks for too much therefore stops the run with an exit code instead of looping for ever.

The row it notes should match what OfferAfter sees. With n keys given, the next request is exactly the one at which OfferAfter's script would run out, so the program has drawn the same things at that point. The expected texts can therefore be the ones the tests already hold, and I do not have to guess at any new screen contents.

AskedDuring installs this script for one run, puts the previous key source back, and returns the questions in order. It expects the body to return, which ExitCodeOf reports as -1, and it expects the script to be empty afterwards. Together these two checks pin the number of keys: one too few ends in a hang-up, and one too many is left in the script. The script is local to the call, so a leftover key cannot leak into the next case of the loop.

Both helpers have to cut a row in the same way. OfferAfter removes the answers at " Yes" and keeps the question's own trailing blank, which the expected strings rely on. I move that step into QuestionOn, which also strips the trailing blanks that RowTrimmed strips today. OfferAfter gives the same text as before, and two copies of the cut cannot drift apart.

I keep the OfferAfter checks instead of replacing them. They cover something the continued run does not, namely that a hang-up at any question or at the closing message ends the program with exit code 1. In the loop, each key gets one further check. For BBS the script is "NN ", and the result must be the two offers followed by the closing text. For the key of twenty letters the script is a single blank, and the closing text is the only row.

For phone numbers, the key of 15 characters is run to its end with "N " and must give FIRST and then the closing text. I also want the phone counterpart of ABCABC. The number (555)555-0001 holds 555 in two places that do not overlap, and FindByPhone is declared to offer every place, as the name search does. With a second entry that holds 555 once, "NNN " must give FIRST twice, SECOND once and then the closing text.

The present Yes test accepts the second of two matches, so no later match exists that could wrongly be offered. The new case has three matching names and accepts the first, with "Y " as the script. Exactly two keys must be taken: one at the offer for ALPHA BBS and one at the zoom view. I do not check the text of row 23 at the second key, because nothing in these tests settles what the zoom view has there. Row 8 must show ALPHA BBS and not BBS ONE.

The Find command deserves the same treatment, since it adds the choice of search and the typed key in front of the offers. The script "Nbbs\rNN " has eight bytes, so eight rows are noted. The first five belong to choosing and typing, and their contents are a matter for other checks. The last three must be both offers and the closing text, and AskedDuring itself confirms that the command returns with nothing left over.

The comment at the top becomes false once a continued search exists, so it has to describe both helpers and what each is for. The new class uses std::optional and the helper takes a std::function, so I include their headers, together with the two support headers whose names the file now uses directly. All of this stays on the test side, and the search itself needs no change.

@@ -1,20 +1,42 @@
 /*
  * Searches a sorted list by name or phone and reads the question or message left on row 23.
- * ShowList prepares file and memory alike, and OfferAfter then runs a search from its beginning,
- * declines a given number of offers and halts at the next one. A sequence of offers is therefore
- * checked by repeated searches, not by one continued search. FindCommandTest goes through
- * RunFindCommand instead, which also asks for the kind of search and the key.
+ * ShowList prepares file and memory alike. OfferAfter then runs a search from its beginning,
+ * declines a given number of offers and halts at the next one, as when the caller hangs up there.
+ * AskedDuring follows one search until it returns and gives row 23 as it stood at each key, so a
+ * sequence of offers is checked by repeated searches and by one continued search. FindCommandTest
+ * goes through RunFindCommand instead, which also asks for the kind of search and the key.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 #include "door/entry_commands.h"
 #include "door/find_entry.h"
+#include "support/screen_text.h"
+#include "support/scripted_keys.h"
 #include "tests/unit/door/door_fixture.h"
 #include "toolkit/colour_roles.h"
 #include "toolkit/command_bar.h"
 
 namespace dialdex::door {
 namespace {
+
+// Typed-ahead keys that note row 23 each time the program asks for one, the last time included
+// when the keys have run out.
+class RowWatchingKeys : public test_support::ScriptedKeys {
+ public:
+  RowWatchingKeys(const platform::Crt& crt, std::string_view bytes) : ScriptedKeys(bytes), crt_(crt) {}
+  std::optional<std::uint8_t> NextByte(int timeoutMs) override {
+    rows_.push_back(test_support::ScreenRow(crt_.Screen(), 23));
+    return ScriptedKeys::NextByte(timeoutMs);
+  }
+  const std::vector<std::string>& Rows() const { return rows_; }
+
+ private:
+  const platform::Crt& crt_;
+  std::vector<std::string> rows_;
+};
 
 class FindTest : public testing::DoorFixture {
  protected:
@@ -43,7 +65,25 @@
     // Keys run out both at a question and at the closing message, so the exit code is 1 in either
     // case and only the row tells them apart.
     EXPECT_EQ(ExitCodeOf([&] { find(ctx, key); }), 1);
-    std::string row = RowTrimmed(23);
+    return QuestionOn(Row(23));
+  }
+
+  // What row 23 asked at each key while `body` ran. The body must return, and must take exactly
+  // the keys in `answers`.
+  std::vector<std::string> AskedDuring(std::string_view answers, const std::function<void()>& body) {
+    RowWatchingKeys script(crt, answers);
+    platform::KeySource& typed = crt.Keys();
+    crt.SetKeys(script);
+    EXPECT_EQ(ExitCodeOf(body), -1) << "the keys ran out";
+    crt.SetKeys(typed);
+    EXPECT_TRUE(script.Empty()) << "keys were left over";
+    std::vector<std::string> asked;
+    for (const std::string& row : script.Rows()) asked.push_back(QuestionOn(row));
+    return asked;
+  }
+
+  static std::string QuestionOn(std::string row) {
+    while (!row.empty() && row.back() == ' ') row.pop_back();
     auto yes = row.find(" Yes");  // the question without its answers
     // The cut falls on the blank directly before Yes, so the question keeps its own trailing
     // blank, as the expected texts do.
@@ -76,6 +116,11 @@
     // One No for each offer exhausts them. For BBS, no No shows ALPHA BBS, one shows BBS ONE, and
     // two reach the closing message.
     EXPECT_EQ(OfferAfter(static_cast<int>(c.offers.size()), FindByName, c.key), kSearchCompleteText) << c.key;
+    // The same in one search, where a blank then dismisses the closing message.
+    std::vector<std::string> expected = c.offers;
+    expected.push_back(std::string(kSearchCompleteText));
+    EXPECT_EQ(AskedDuring(std::string(c.offers.size(), 'N') + " ", [&] { FindByName(ctx, c.key); }), expected)
+        << c.key;
   }
 }
 
@@ -86,6 +131,18 @@
   EXPECT_EQ(OfferAfter(0, FindByPhone, "(555)123-456789"), "Display info for FIRST at (555)123-4567 ? ");
   EXPECT_EQ(OfferAfter(1, FindByPhone, "(555)123-456789"), kSearchCompleteText);
   EXPECT_EQ(OfferAfter(1, FindByPhone, "(555)"), "Display info for SECOND at (555)765-4321 ? ");
+  const std::vector<std::string> expected = {"Display info for FIRST at (555)123-4567 ? ",
+                                             std::string(kSearchCompleteText)};
+  EXPECT_EQ(AskedDuring("N ", [&] { FindByPhone(ctx, "(555)123-456789"); }), expected);
+}
+
+TEST_F(FindTest, APhoneIsOfferedForEachOccurrence) {
+  ShowList({{"FIRST", "(555)555-0001"}, {"SECOND", "(555)444-0002"}});
+  // FIRST's number holds 555 in the area code and again after it.
+  const std::vector<std::string> expected = {
+      "Display info for FIRST at (555)555-0001 ? ", "Display info for FIRST at (555)555-0001 ? ",
+      "Display info for SECOND at (555)444-0002 ? ", std::string(kSearchCompleteText)};
+  EXPECT_EQ(AskedDuring("NNN ", [&] { FindByPhone(ctx, "555"); }), expected);
 }
 
 TEST_F(FindTest, YesShowsTheEntryAndEndsTheSearch) {
@@ -97,6 +154,16 @@
   EXPECT_EQ(Dump().find(std::string(kSearchCompleteText)), std::string::npos);
   // An empty queue shows that the search took no more and no fewer than the three keys.
   EXPECT_TRUE(keys.Empty());
+}
+
+TEST_F(FindTest, YesToTheFirstOfferLeavesTheOthersUnoffered) {
+  ShowList({{"ALPHA BBS", "(555)111-1111"}, {"BBS ONE", "(555)222-2222"}, {"BBS TWO", "(555)333-3333"}});
+  const std::vector<std::string> asked = AskedDuring("Y ", [&] { FindByName(ctx, "BBS"); });
+  // One key at the offer and one at the zoom view.
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0], "Display info for ALPHA BBS ? ");
+  EXPECT_NE(ColumnOf(8, "ALPHA BBS"), 0) << Dump();
+  EXPECT_EQ(ColumnOf(8, "BBS ONE"), 0) << Dump();
 }
 
 class FindCommandTest : public FindTest {
@@ -126,6 +193,16 @@
   EXPECT_EQ(ColumnOf(23, "Display info for ALPHA BBS at (555)111-1111 ? "), 1) << Dump();
 }
 
+TEST_F(FindCommandTest, TheCommandPutsItsOffersInOneSearch) {
+  ShowList({{"BBS ONE", "(555)111-1111"}, {"ALPHA BBS", "(555)222-2222"}});
+  const std::vector<std::string> asked = AskedDuring("Nbbs\rNN ", [&] { RunFindCommand(ctx, searchBar); });
+  // Five keys choose the name search and give the key; the other three answer the search.
+  ASSERT_EQ(asked.size(), 8u);
+  const std::vector<std::string> expected = {"Display info for ALPHA BBS ? ", "Display info for BBS ONE ? ",
+                                             std::string(kSearchCompleteText)};
+  EXPECT_EQ(std::vector<std::string>(asked.begin() + 5, asked.end()), expected);
+}
+
 TEST_F(FindCommandTest, TheCommandEndsWithTheListRedrawn) {
   ShowList({{"ALPHA BBS", "(555)111-1111"}});
   // After the key, N declines the only offer and the blank dismisses the closing message.
